With several threads, the time to go in the progress reports is too short near the end of a count. It assumes that the work left keeps going at the average pace of all the threads so far. Once the parts run out, however, threads fall idle and the last big part runs on one thread alone, so the count takes far longer than promised. The time to go should reflect how the remaining parts can be shared among the threads, and the pace one busy thread really keeps. The share done, and the reports of a one-thread count, should stay as they are.

The weak point is the last step of `Reporter::report()`. It takes `done` from `model.share()` and sets `out.remaining` to `now * (1 - done) / done`. That is the elapsed time multiplied by the ratio of work left to work done. The formula is right only if the count goes on at the average speed it has had so far.

For one thread that assumption is sound, because the thread works through everything in turn. For several threads it holds only while every thread has something to do. A part is searched by a single worker, so once no part is left to take, each worker that finishes becomes idle. The nodes still to go are then visited by fewer and fewer threads, while the formula still credits them with the speed of all.

An example shows the size of the error. Take four threads at 100 seconds, each with 1,000,000 nodes behind it. Three parts have just finished and the fourth is expected to reach 3,000,000 nodes. The visited nodes are 4,000,000 out of an expected 6,000,000, so `done` is two thirds and the present formula says 50 seconds. One thread visits 10,000 nodes a second and has 2,000,000 left, so the truth is 200 seconds. At 200 seconds the figure is still wrong: `done` is five sixths and the report promises 40 seconds when 100 remain.

The share done is not at fault here. It is defined as a share of work, and the bar built from it is meant to follow work. What is missing is the step from nodes to time, which needs two things the formula does not have: how many nodes the busiest thread still has before it, and how fast one thread goes while it is busy.

For the first I need the expected size of each part, not just the sum. `ShareModel::share()` already works these sizes out, with its weighing of probes against finished parts and its trust in a running part's place in its tree, but it adds them into `expected` and discards them. I move that calculation into `expectedNodes`, which returns one figure per part, and put the summing into `shareOf`. The member then simply calls both. The arithmetic and the order of summation stay the same, so `share()` gives the same pair for the same model, including -1 and -1 when nothing can be told and the cap at 0.999.

I keep `share()` with its signature, since `ShareModel` is declared in a header and may be used directly, most likely by tests. The reporter calls the two helpers itself instead of going through the member, because it needs the sizes as well as the share and would otherwise compute them twice in every report.

With the sizes at hand, `longestToGo` plays the rest of the count through. Each running part occupies one thread for its expected nodes minus its visited ones. Threads without a part are free at zero. Every other unfinished part then goes, in index order, to the thread that is free first, which is what workers drawing from a shared counter do if they all keep the same pace. The result is the largest load that any thread reaches. A priority queue holding one entry per thread is enough, so a report costs one more pass over the parts, with a small logarithmic factor in the number of threads.

A simpler correction would be to divide the nodes left by the number of threads still running. That repairs the case where only one part is left, but it reacts only after threads have fallen idle. If a huge part is still waiting among small ones, the simulated schedule shows the long tail in advance, as far as the estimates know about it. I prefer that, as the sizes are already computed.

For the second figure I add up busy thread-seconds. Each report adds the time since the last one, multiplied by the mean of the number of busy threads at its two ends. As long as some part is untaken, all threads count as busy, so a worker caught between two parts is not mistaken for an idle one. Afterwards only workers with an unfinished part count. Dividing `visited` by `busySeconds_` gives the pace of one busy thread, and idle time does not drag it down. In the example there are about 400 thread-seconds behind 4,000,000 nodes, so 2,000,000 nodes take about 200 seconds. At 200 seconds there are about 500 thread-seconds behind 5,000,000 nodes, and the 1,000,000 left take about 100 seconds.

When the work divides evenly, the new figure has to agree with the old one. Take two threads at 40 seconds and twelve parts of 1,000,000 nodes each, with four finished, two just begun and six waiting. The present formula gives a third done and 80 seconds to go. In the new calculation each thread has four parts before it, so the longest load is 4,000,000 nodes. With 80 thread-seconds behind 4,000,000 visited nodes, that is again 80 seconds.

The new figure should never fall below the plain one. The longest load is at least the work left divided by the threads still able to work, and the busy time is at least the elapsed time multiplied by that number, since threads only drop out. The one exception is the cap: when a running part has outgrown its estimate, its expected size equals its visited nodes and the load can be zero, while the capped share still leaves a small positive time. I therefore take the maximum of the two, so the report does not announce zero seconds while a part is still being searched.

There are a few edges to check. A part that a worker has taken but not yet announced is neither running nor finished in the snapshot, so it is scheduled like a waiting one and its nodes are not lost. The division by `visited` is safe because it happens only when `done` is above zero, which requires visited nodes. If no size can be told, `toGo` is -1 and `remaining` is left as it was, as today.

With one thread the reporter keeps `now * (1 - done) / done` exactly. The schedule would give the same result apart from the cap, but `alone_` makes it plain that these reports do not move. `CountOptions::progressNodes` promises a one-thread trace that is the same on any machine, and nothing in that trace should change here. `out.done`, `out.nodes` and the moments at which reports fall due are not affected for any number of threads.

A test should first pin `ShareModel::share()` on fixed vectors: nothing known, probes only, finished parts only, and a running part with a trusted place. Those values must be the same before and after. For the time to go, a count with several threads and one part much larger than the rest is the telling case, and a safe check is that `remaining` is at least `seconds * (1 - done) / done` in each report that has a figure, with a small tolerance for rounding. Exact seconds depend on the machine and should not be tested.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <queue>
 
 namespace tessaro::analysis {
 
@@ -54,14 +56,79 @@
     }
 };
 
+// The nodes each part will have taken at its end, for a finished one those it
+// took; empty when nothing can be told yet.
+std::vector<double> expectedNodes(const ShareModel& m) {
+    double finishedEstimate = 0, finishedProbed = 0, finishedReal = 0, allEstimate = 0;
+    size_t known = 0, finishedParts = 0;
+    for (size_t p = 0; p < m.estimated.size(); ++p) {
+        if (m.estimated[p] >= 0) allEstimate += m.estimated[p], ++known;
+        if (!m.finished[p]) continue;
+        finishedReal += m.visited[p], ++finishedParts;
+        if (m.estimated[p] >= 0) finishedEstimate += m.estimated[p], finishedProbed += m.visited[p];
+    }
+    if (known == 0 && finishedParts == 0) return {};
+    // A part not probed is taken for as big as those finished, for an average
+    // probed one before any is.
+    const double average = finishedParts > 0 ? finishedReal / double(finishedParts) : allEstimate / double(known);
+    // How the finished parts bore their probes out, weighed against a prior
+    // of one until a fair share of the estimate is behind.
+    const double prior = 0.05 * allEstimate;
+    const double ratio = prior + finishedEstimate > 0 ? (prior + finishedProbed) / (prior + finishedEstimate) : 1;
+    std::vector<double> expected(m.estimated.size(), 0);
+    for (size_t p = 0; p < expected.size(); ++p) {
+        if (m.finished[p]) {
+            expected[p] = m.visited[p];
+            continue;
+        }
+        const double guess = std::max(m.visited[p], m.estimated[p] >= 0 ? ratio * m.estimated[p] : average);
+        // A running part's place in its tree tells its size better than the
+        // probes once a tenth of it is behind.
+        const double trust = m.path.empty() || m.path[p] <= 0 ? 0 : std::min(1.0, 10 * m.path[p]);
+        expected[p] = trust > 0 ? std::max(m.visited[p], trust * m.size[p] + (1 - trust) * guess) : guess;
+    }
+    return expected;
+}
+
+// What ShareModel::share() tells, from the parts' expected nodes.
+std::pair<double, double> shareOf(const ShareModel& m, const std::vector<double>& expected) {
+    double doneNodes = 0, allNodes = 0;
+    for (size_t p = 0; p < expected.size(); ++p) doneNodes += m.visited[p], allNodes += expected[p];
+    if (allNodes <= 0) return {-1, -1};
+    return {std::min(0.999, doneNodes / allNodes), allNodes - doneNodes};
+}
+
+// The nodes still before the thread that ends last: each running part stays on
+// its thread, and the parts not begun go in turn to the thread free first.
+double longestToGo(const ShareModel& m, const std::vector<double>& expected, const std::vector<bool>& running,
+                   size_t threads) {
+    std::priority_queue<double, std::vector<double>, std::greater<double>> ready;  // nodes until each thread is free
+    double longest = 0;
+    const auto occupy = [&](double until) {
+        ready.push(until);
+        longest = std::max(longest, until);
+    };
+    for (size_t p = 0; p < expected.size(); ++p)
+        if (running[p]) occupy(expected[p] - m.visited[p]);
+    while (ready.size() < threads) ready.push(0);
+    for (size_t p = 0; p < expected.size(); ++p) {
+        if (running[p] || m.finished[p]) continue;
+        const double from = ready.top();
+        ready.pop();
+        occupy(from + expected[p]);
+    }
+    return longest;
+}
+
 // The progress reports: the share done from the nodes visited against the
-// parts' estimate, which grows as the count goes (a few probes per report).
+// parts' estimate, which grows as the count goes (a few probes per report),
+// and the time to go from the thread that will end last.
 class Reporter {
 public:
     Reporter(const ItemSet& items, const std::vector<std::vector<uint64_t>>& placementsByType, Shared& shared,
              uint64_t labellings, const CountOptions& options, bool alone)
         : alone_(alone), shared_(shared), labellings_(labellings), options_(options), started_(Clock::now()),
-          interval_(std::max(0.01, options.progressInterval)), next_(interval_) {
+          interval_(std::max(0.01, options.progressInterval)), next_(interval_), busyBefore_(shared.counts.size()) {
         // Among many parts, those finished tell the size of the rest better than probes.
         if (options.progress && shared.parts.size() < kProbedParts) prober_.emplace(items, placementsByType, shared.parts);
     }
@@ -92,14 +159,21 @@
             const uint64_t f = shared_.finishedNodes[p].load(std::memory_order_relaxed);
             if (f > 0) model.finished[p] = true, model.visited[p] = double(f - 1);
         }
+        std::vector<bool> running(n, false);
+        size_t busy = 0;
         for (const WorkerCount& w : shared_.counts) {
             const size_t p = w.part.load(std::memory_order_relaxed);
             if (p < n && !model.finished[p]) {
+                running[p] = true, ++busy;
                 model.visited[p] = double(w.nodes.load(std::memory_order_relaxed));
                 model.path[p] = w.path.load(std::memory_order_relaxed);
                 model.size[p] = w.size.load(std::memory_order_relaxed);
             }
         }
+        // While parts are left to take no thread is idle, only between two of them.
+        if (shared_.nextPart.load() < n) busy = shared_.counts.size();
+        busySeconds_ += (now - lastReport_) * double(busyBefore_ + busy) / 2;
+        lastReport_ = now, busyBefore_ = busy;
         for (double v : model.visited) visited += v;
         // The estimate spends in proportion to the count's work, on the parts not yet begun.
         // The first report probes every part once at least, for a figure at all.
@@ -109,10 +183,19 @@
         for (size_t p = 0; p < n && prober_; ++p) model.estimated[p] = prober_->nodes(p);
         Progress out{shared_.total() * labellings_, double(shared_.partsDone.load()) / double(std::max<size_t>(n, 1)),
                      now};
-        const auto [done, toGo] = model.share();
-        // The bar never goes back; the time to go is the time so far scaled by the work left to the work done.
+        const std::vector<double> expected = expectedNodes(model);
+        const auto [done, toGo] = shareOf(model, expected);
+        // The bar never goes back.
         out.done = std::max(shown_, std::max(done, 0.0));
-        if (done > 0 && toGo >= 0) out.remaining = now * (1 - done) / done;
+        if (done > 0 && toGo >= 0) {
+            // The time so far scaled by the work left to the work done: all there is to it for one thread.
+            out.remaining = now * (1 - done) / done;
+            // Several threads are done only when the last one is, at the pace a busy thread has kept so far.
+            if (!alone_) {
+                const double longest = longestToGo(model, expected, running, shared_.counts.size());
+                out.remaining = std::max(out.remaining, longest * busySeconds_ / visited);
+            }
+        }
         out.nodes = uint64_t(visited);
         nextNodes_ = out.nodes + options_.progressNodes;
         shown_ = out.done;
@@ -127,6 +210,9 @@
     Clock::time_point started_;
     double interval_;
     double next_;
+    size_t busyBefore_;       // threads busy at the last report
+    double lastReport_ = 0;   // when that was
+    double busySeconds_ = 0;  // of all threads together, the idle ones left out
     double shown_ = 0;
     uint64_t nodesBefore_ = 0, nextNodes_ = 0;
     std::optional<PartsProber> prober_;
@@ -135,36 +221,7 @@
 }  // namespace
 
 std::pair<double, double> ShareModel::share() const {
-    double doneNodes = 0, expected = 0, finishedEstimate = 0, finishedProbed = 0, finishedReal = 0, allEstimate = 0;
-    size_t known = 0, finishedParts = 0;
-    for (size_t p = 0; p < estimated.size(); ++p) {
-        doneNodes += visited[p];
-        if (estimated[p] >= 0) allEstimate += estimated[p], ++known;
-        if (!finished[p]) continue;
-        finishedReal += visited[p], ++finishedParts;
-        if (estimated[p] >= 0) finishedEstimate += estimated[p], finishedProbed += visited[p];
-    }
-    if (known == 0 && finishedParts == 0) return {-1, -1};
-    // A part not probed is taken for as big as those finished, for an average
-    // probed one before any is.
-    const double average = finishedParts > 0 ? finishedReal / double(finishedParts) : allEstimate / double(known);
-    // How the finished parts bore their probes out, weighed against a prior
-    // of one until a fair share of the estimate is behind.
-    const double prior = 0.05 * allEstimate;
-    const double ratio = prior + finishedEstimate > 0 ? (prior + finishedProbed) / (prior + finishedEstimate) : 1;
-    for (size_t p = 0; p < estimated.size(); ++p) {
-        if (finished[p]) {
-            expected += visited[p];
-            continue;
-        }
-        const double guess = std::max(visited[p], estimated[p] >= 0 ? ratio * estimated[p] : average);
-        // A running part's place in its tree tells its size better than the
-        // probes once a tenth of it is behind.
-        const double trust = path.empty() || path[p] <= 0 ? 0 : std::min(1.0, 10 * path[p]);
-        expected += trust > 0 ? std::max(visited[p], trust * size[p] + (1 - trust) * guess) : guess;
-    }
-    if (expected <= 0) return {-1, -1};
-    return {std::min(0.999, doneNodes / expected), expected - doneNodes};
+    return shareOf(*this, expectedNodes(*this));
 }
 
 PartsTotal searchParts(const ItemSet& items, const std::vector<std::vector<uint64_t>>& placementsByType,
